The tests for the local search index only ever search by terms. `SearchIndexStore::search` can also be confined to a list of identifiers and to a maximum number of results, but the tests check neither, so a mistake in either would go unnoticed. Please cover both: result order, an empty list, unknown or non-matching identifiers, a missing term, a list and a maximum used together, and the default maximum of 100. Confined searches should also be checked after an item is replaced, after its domain is deleted, and on a database that cannot be opened. The program itself should not change.

The fixture's `find` helper is the route by which the index tests search. It takes the terms and an optional `within` list, and it forwards both to `store->search`. It has no way to pass a maximum number of results, although `search` takes one as its third argument. The `within` parameter is there, but the tests call `find` with terms alone, so it is always `std::nullopt`.

That leaves two parts of the search contract without a check. The declaration of `search` promises that `within` restricts the answer to the given identifiers, that results come in the order they were indexed, and that there are at most `limit` of them, 100 by default. A store that ignored the list, or returned matches in the order of the list, would still pass the present tests. The desktop's search provider probably relies on such narrowing when a user refines a query, so it is worth pinning down.

The first need is a way for `find` to carry a limit. I could give the helper a third parameter with a default of 100, but that would copy the store's default into the test. Every search would then pass 100 explicitly, and a change of the real default would never show. I prefer an optional limit: when it is absent, `find` calls `search` with two arguments, exactly as it does now, and the store's own default applies. Calls that pass only terms therefore behave as before.

For the list I use the data that `SetUp` already indexes. Contracts 7 and 15 and clients 11, 21 and 22 contain "2026-0", while all six items contain "合同". Searching "2026-0" within client 22 and contract 7, in that order, must give contract 7 and then client 22, because the order of indexing decides. With the present helper the same list can already be passed, but no test does so. Running both terms matters, because a two-character term and a longer one are probably matched in different ways inside the store.

Confinement must not weaken the rule that all terms have to occur. Searching "合同" together with "009" within the same two identifiers therefore leaves client 22 alone. A list that names the proceeding, which has no contract number, and contract 404, which is not indexed, gives nothing for "2026-0". A list selects among matches and does not add items of its own.

The easiest case to get wrong is an empty list. An absent list means no restriction, while an empty list allows no identifier at all. An implementation that tests for emptiness instead of absence would turn "nothing allowed" into "everything allowed". For "合同" the empty list must give no items, and the same search without a list must give six. I put these two checks side by side so the difference is plain. The declaration also says that no terms give no items, so a list without any term must not return the listed items.

For the limit, I compare whole prefixes and not just sizes. With "2026-0" and a limit of 2 the result must be contracts 7 and 15; with 3, client 11 follows them. A loop over 1 to 5 checks each prefix of the full answer, and a limit of 50 must still return the five matches. A size check alone would accept the right number of the wrong items.

The two options also have to work together. Within clients 21 and 22, a limit of 1 must give client 21, although two contracts and client 11 come before it in the unrestricted answer. If the store cut the results first and applied the list afterwards, this search would come back empty, and a user would see a missing result with no explanation.

The default of 100 needs more matching items than `SetUp` provides, so one test indexes 120 items titled "批量导入" with a number, under identifiers ending in 2000 to 2119. A search without a limit must give 100 items, from 2000 to 2099, and a limit of 120 must give all of them. Item 2119 lies beyond the default cut, yet it must be found when the list names it. I run this with both "批量" and "批量导入", again to cover a short and a longer term.

Replacement and deletion deserve the same attention, because a list names items directly. After client 21 is indexed again, its old word "精工" must not match even when the list names client 21, and the new word "重工" must. After the domain is deleted, the same confined search for "重工" must be empty. These checks fit in the existing replacement test, where the state they need is already set up, so a second fixture would only repeat it.

A database that cannot be opened is the last case. The current test expects a plain search for "t" to end with an exception. A search with a list and a limit must fail in the same way, because an empty result would look like a genuine absence of matches. I call `search` directly there, since `find` belongs to the fixture and treats an exception as a test failure.

One detail of C++ affects how I write the lists. Two string literals inside doubled braces can be taken as an iterator pair for a single `std::string`, so I use named vectors or spell out `std::vector<std::string>`. The comment at the top of the file also has to mention the new subjects. All expectations come from the indexed data and the declared behaviour of `search`, and no program code has to change.

@@ -1,5 +1,6 @@
 // The system-search items built from the nodes reply and the recents, and the local
-// index that serves them: short Chinese terms, contract numbers, replacing, clearing.
+// index that serves them: short Chinese terms, contract numbers, searches within a list of
+// identifiers or up to a limit, replacing, clearing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -116,8 +117,11 @@
   // Returns ids in result order, or an empty list after a failure, which has already failed the
   // test.
   std::vector<std::string> find(std::vector<std::string> terms,
-                                std::optional<std::vector<std::string>> within = std::nullopt) {
-    auto r = runToEnd(store->search(std::move(terms), std::move(within)));
+                                std::optional<std::vector<std::string>> within = std::nullopt,
+                                std::optional<size_t> limit = std::nullopt) {
+    // Without a limit the call leaves it out too, so the store's own default applies.
+    auto r = runToEnd(limit ? store->search(std::move(terms), std::move(within), *limit)
+                            : store->search(std::move(terms), std::move(within)));
     EXPECT_FALSE(r->exception) << errorOf(*r).message;
     return r->value ? ids(*r->value) : std::vector<std::string>{};
   }
@@ -169,6 +173,58 @@
   EXPECT_EQ(find({"\"HT"}), std::vector<std::string>{});
 }
 
+// Contracts 7 and 15 and clients 11, 21 and 22 hold "2026-0"; all six items hold "合同".
+TEST_F(SearchIndexStoreTest, ASearchWithinIdentifiersFindsOnlyTheMatchesAmongThem) {
+  // The order of indexing decides, not the order of the list.
+  const std::vector<std::string> asked = {"quorvel://client/22", "quorvel://contract/7"};
+  const std::vector<std::string> indexed = {"quorvel://contract/7", "quorvel://client/22"};
+  EXPECT_EQ(find({"2026-0"}, asked), indexed);
+  EXPECT_EQ(find({"合同"}, asked), indexed);
+  // Every term must still occur.
+  EXPECT_EQ(find({"合同", "009"}, asked), (std::vector<std::string>{"quorvel://client/22"}));
+  // The proceeding has no number and contract 404 is not indexed: naming them adds nothing.
+  EXPECT_EQ(find({"2026-0"}, std::vector<std::string>{"quorvel://proceeding/88", "quorvel://contract/404"}),
+            std::vector<std::string>{});
+  // An empty list allows no item, while no list allows them all.
+  EXPECT_EQ(find({"合同"}, std::vector<std::string>{}), std::vector<std::string>{});
+  EXPECT_EQ(find({"合同"}).size(), 6u);
+  // A list without a term finds nothing.
+  EXPECT_EQ(find({}, asked), std::vector<std::string>{});
+}
+
+TEST_F(SearchIndexStoreTest, ALimitKeepsTheFirstMatchesInOrderOfIndexing) {
+  const std::vector<std::string> all = {"quorvel://contract/7", "quorvel://contract/15", "quorvel://client/11",
+                                        "quorvel://client/21", "quorvel://client/22"};
+  std::vector<std::string> first;
+  for (const auto& id : all) {
+    first.push_back(id);
+    EXPECT_EQ(find({"2026-0"}, std::nullopt, first.size()), first);
+  }
+  EXPECT_EQ(find({"2026-0"}, std::nullopt, 50u), all);
+  // The limit counts matches within the list, not the ones before them in the index.
+  const std::vector<std::string> last = {"quorvel://client/21", "quorvel://client/22"};
+  EXPECT_EQ(find({"2026-0"}, last, 1u), (std::vector<std::string>{"quorvel://client/21"}));
+}
+
+// 120 items match, under ids 2000 to 2119; a search that names no limit gives the first 100.
+TEST_F(SearchIndexStoreTest, WithoutALimitAHundredItemsComeBack) {
+  std::vector<SearchItem> many;
+  for (int i = 0; i < 120; ++i)
+    many.push_back({"quorvel://client/" + std::to_string(2000 + i), spotlight::kDomain,
+                    "批量导入 " + std::to_string(i), "", {}});
+  index(many);
+  const std::vector<std::string> beyond = {"quorvel://client/2119"};
+  for (const char* term : {"批量", "批量导入"}) {
+    auto found = find({term});
+    ASSERT_EQ(found.size(), 100u) << term;
+    EXPECT_EQ(found.front(), "quorvel://client/2000") << term;
+    EXPECT_EQ(found.back(), "quorvel://client/2099") << term;
+    EXPECT_EQ(find({term}, std::nullopt, 120u).size(), 120u) << term;
+    // An item past the first 100 is found when the list names it.
+    EXPECT_EQ(find({term}, beyond), beyond) << term;
+  }
+}
+
 // Indexing a stored identifier again overwrites its title, description and keywords, so the old
 // word "精工" no longer finds it.
 TEST_F(SearchIndexStoreTest, ReplacingAndClearingADomain) {
@@ -176,6 +232,10 @@
   index({{"quorvel://client/21", spotlight::kDomain, "客户 · 华盛重工", "新描述", {"墨衡台"}}});
   EXPECT_EQ(find({"精工"}), std::vector<std::string>{});
   EXPECT_EQ(find({"重工"}), (std::vector<std::string>{"quorvel://client/21"}));
+  // The same holds within a list that names the replaced item.
+  const std::vector<std::string> replaced = {"quorvel://client/21"};
+  EXPECT_EQ(find({"精工"}, replaced), std::vector<std::string>{});
+  EXPECT_EQ(find({"重工"}, replaced), replaced);
   // Unknown identifiers such as contract/404 are skipped, leaving client 21 then contract 7.
   // Contract 7 still has the keywords SetUp gave it.
   auto metas = runToEnd(store->items({"quorvel://client/21", "quorvel://contract/404", "quorvel://contract/7"}));
@@ -190,6 +250,8 @@
   ASSERT_FALSE(runToEnd(finished(store->deleteDomain(spotlight::kDomain)))->exception);
   EXPECT_EQ(find({"华盛"}), (std::vector<std::string>{"other://1"}));
   EXPECT_EQ(*runToEnd(store->count())->value, 1u);
+  // Naming a deleted item does not bring it back.
+  EXPECT_EQ(find({"重工"}, replaced), std::vector<std::string>{});
 
 }
 
@@ -225,6 +287,8 @@
   EXPECT_EQ(errorOf(*r).domain, errors::kSearchIndex);
   EXPECT_NE(errorOf(*r).message.find("无法打开搜索索引"), std::string::npos);
   EXPECT_TRUE(runToEnd(store.search({"t"}))->exception);
+  // A list and a limit do not turn the failure into an empty result.
+  EXPECT_TRUE(runToEnd(store.search({"t"}, std::vector<std::string>{"a"}, 1))->exception);
 }
 
 // Every log line is collected here until the sink is cleared at the end.
